The synthetic processors in the CPU tests are never tied to a real one. The host test only compares the capability word with the kernel's flag names, so nothing checks that the real processor's own answers, put through the replaceable probe, lead to that same word. Nor does a test call the raw identification queries directly, or compare the vendor registers and family/model signature built for synthetic processors with real hardware. Please cover this on the host, including the case where the operating system does not save the wide registers. Hosts without usable `/proc/cpuinfo` data should skip the comparisons that need it.

The tests treat the processor in two separate ways. The synthetic processors go through `zarn_cpu_flags_detect_with` and a probe, while the host test calls `zarn_cpu_flags_detect` and compares the result with the flag names the kernel prints. Both are useful, but no test joins them. If the host path drifted away from the rules that the probe exercises, only the host test could notice, and it says little about the slow and fast hints and nothing about how often leaf 2 is read.

The joint is already in the interface. The header describes the probe as the identification instructions the detection runs, made replaceable. It also declares `zarn_cpuid_available`, `zarn_cpuid_query` and `zarn_xgetbv_query`, which are exactly the real answers a probe needs. So I can write a second set of callbacks that forward to those functions and expect the probe-driven word to equal the host word.

Forwarding alone proves only half of it, so the callbacks also keep each answer in a `FakeCpu`. Leaf 2 is special because its answers form a sequence, so `host_cpuid` appends them to `leaf2`, while the other leaves go into the `leaves` map by number. `host_xgetbv` stores the low half of register 0 in `xcr0`. A copy of that recording can then be passed to `detect_quiet` like any synthetic processor.

An alternative would be to loop over a fixed range of leaves and store them before running any detection. I prefer to record what the detection actually asks for. A fixed list would have to guess which leaves the rules read and how to treat leaves above the highest reported one, where real hardware may return something other than zeros. With recording, a replay that receives the same answers should ask the same questions, so a missing leaf should not cause a false difference.

The recording does not keep the high half of the extended control register. The wide-register decision depends on the SSE and AVX state bits, which are bits 1 and 2 of the low half, so the high half should not matter. If the detection ever used it, the replayed word would differ from the live one on a host that sets it, and that is the failure I would want to see.

The replay test then pins three things. The live probe must give the same word as `zarn_cpu_flags_detect`, the replay must give it again, and the replay must make as many leaf-2 calls as the host answered. I also check that leaf 1 is in the recording, so the test cannot pass with a probe that was never asked for anything beyond the highest leaf.

A recording can also be altered, which a live host cannot. Setting `xcr0` to 3 describes the same processor under a system that saves only the x87 and SSE state. Take a host whose word contains AVX, FMA3 and AVX2, with `xcr0` at 7: the replay gives the full word, and the altered copy must give that word with the mask 0x7c00 cleared, which covers AVX, XOP, FMA4, FMA3 and AVX2. BMI and the other flags must stay. On a host without AVX both words are equal, so the check still holds there.

The raw queries need their own check, because a register mix-up could be repeated faithfully by both the live run and the replay. The kernel gives an independent reading: `/proc/cpuinfo` carries the vendor, the family and the model next to the flags. `set_vendor` can build leaf 0 from the kernel's vendor text and the highest leaf the query returned, and the whole four-register answer must equal that. This checks the register order of `zarn_cpuid_query` and of the helper against hardware at the same time.

The signature works the same way. For a kernel report of family 6 and model 60, `signature` has to give 0x306c0. A real leaf 1 might return 0x306c3, where the last digit is the stepping, so I mask the register with 0x0fff0ff0 before comparing. The mask also drops the processor type bits, which the kernel's family and model do not include.

For `zarn_xgetbv_query`, the instruction may only run when leaf 1 reports OSXSAVE, so the test reads that bit first and returns otherwise. When the register can be read, bit 0 is always set by the architecture. If the kernel lists `avx`, bits 1 and 2 must both be set. I do not assert the reverse, because a kernel can hide `avx` from its flags for its own reasons while the state bits remain enabled.

Two tests now need the kernel's file, so its parsing has to move out of the host test. The present loop recognises lines by prefix with `strncmp`, which is fine for `vendor_id` and `flags`. A prefix of `model` would also match the `model name` line, though. Given the two lines `model : 60` and `model name : ...`, a prefix test takes both, while a key cut at the colon and trimmed of blanks and tabs takes only the first. That is why `read_cpuinfo` compares whole keys.

The first occurrence of a field still wins, as it does today, so later processors in the file do not change the result. The present code adds 1 to the result of `strchr` without checking it; the shared reader skips a line that has no colon. The buffer stays at 8192 bytes and the host test keeps both of its skips, so a machine without the file or without a flags line behaves as before. Its comparisons keep their meaning and just read `info.flags` and `info.vendor` instead of locals.

The new query test has stricter needs, because `set_vendor` copies 12 bytes from the string it is given. A missing vendor, or one that contains spaces and is therefore read as a shorter word, would make that copy run past the text. I skip unless the vendor is exactly 12 characters long and a family was found, which keeps the helper safe. The replay test needs no kernel file and runs on any host the library supports.

One remaining assumption is that `zarn_cpu_flags_detect` adds nothing to the word outside the probe rules. The header's wording supports this, and the host test already expects the unaligned-stack flag to be clear, so it is very probably true. Another is that the answers stay consistent if the thread moves between cores during a run; the existing repeatability check already relies on that for the host word.

@@ -52,6 +52,37 @@
 uint32_t detect(FakeCpu &cpu)
 {
     const zarn_cpu_probe probe = {&cpu, fake_available, fake_cpuid, fake_xgetbv};
+    return zarn_cpu_flags_detect_with(&probe);
+}
+
+/* The processor this runs on, asked through the library's own queries. The
+ * answers are kept in a FakeCpu, which can then give them again. */
+int host_available(void *)
+{
+    return zarn_cpuid_available();
+}
+
+void host_cpuid(void *opaque, uint32_t leaf, uint32_t regs[4])
+{
+    FakeCpu *recording = (FakeCpu *)opaque;
+    zarn_cpuid_query(leaf, &regs[0], &regs[1], &regs[2], &regs[3]);
+    const std::vector<uint32_t> answer(regs, regs + 4);
+    if (leaf == 2)
+        recording->leaf2.push_back(answer);
+    else
+        recording->leaves[leaf] = answer;
+}
+
+void host_xgetbv(void *opaque, uint32_t reg, uint32_t *lo, uint32_t *hi)
+{
+    zarn_xgetbv_query(reg, lo, hi);
+    if (reg == 0)
+        ((FakeCpu *)opaque)->xcr0 = *lo;
+}
+
+uint32_t detect_host(FakeCpu &recording)
+{
+    const zarn_cpu_probe probe = {&recording, host_available, host_cpuid, host_xgetbv};
     return zarn_cpu_flags_detect_with(&probe);
 }
 
@@ -123,6 +154,44 @@
     if (err)
         *err = e;
     return w;
+}
+
+/* What the kernel reports in /proc/cpuinfo, from the first line of each field. */
+struct CpuInfo {
+    std::string vendor;
+    uint32_t family = 0, model = 0;
+    std::set<std::string> flags;
+};
+
+/* False without the file; a field without a line stays empty or 0. */
+bool read_cpuinfo(CpuInfo &info)
+{
+    FILE *f = fopen("/proc/cpuinfo", "r");
+    if (!f)
+        return false;
+    char line[8192];
+    while (fgets(line, sizeof(line), f)) {
+        const char *colon = strchr(line, ':');
+        if (!colon)
+            continue;
+        /* The whole key counts: "model" is not "model name". */
+        std::string key(line, (size_t)(colon - line));
+        key.erase(key.find_last_not_of(" \t") + 1);
+        std::istringstream in(colon + 1);
+        if (key == "vendor_id" && info.vendor.empty()) {
+            in >> info.vendor;
+        } else if (key == "cpu family" && !info.family) {
+            in >> info.family;
+        } else if (key == "model" && !info.model) {
+            in >> info.model;
+        } else if (key == "flags" && info.flags.empty()) {
+            std::string w;
+            while (in >> w)
+                info.flags.insert(w);
+        }
+    }
+    fclose(f);
+    return true;
 }
 
 TEST(CpuDetect, ProcessorsWithoutTheBasicsGiveZeroOrMmxOnly)
@@ -339,26 +408,10 @@
 /* The host's word against the flags the kernel reports in /proc/cpuinfo. */
 TEST(CpuDetect, HostWordMatchesProcCpuinfo)
 {
-    FILE *f = fopen("/proc/cpuinfo", "r");
-    if (!f)
+    CpuInfo info;
+    if (!read_cpuinfo(info))
         GTEST_SKIP() << "no /proc/cpuinfo";
-    std::set<std::string> flags;
-    std::string vendor;
-    char line[8192];
-    while (fgets(line, sizeof(line), f)) {
-        if (!strncmp(line, "vendor_id", 9) && vendor.empty()) {
-            std::istringstream in(strchr(line, ':') + 1);
-            in >> vendor;
-        }
-        if (!strncmp(line, "flags", 5) && flags.empty()) {
-            std::istringstream in(strchr(line, ':') + 1);
-            std::string w;
-            while (in >> w)
-                flags.insert(w);
-        }
-    }
-    fclose(f);
-    if (flags.empty())
+    if (info.flags.empty())
         GTEST_SKIP() << "no flags line";
 
     const uint32_t w = zarn_cpu_flags_detect();
@@ -375,15 +428,37 @@
         {"fma4", ZARN_CPU_FMA4},
     };
     for (const auto &m : map)
-        EXPECT_EQ((w & m.flag) != 0, flags.count(m.name) != 0) << m.name;
-    EXPECT_EQ((w & ZARN_CPU_MMX2) != 0, flags.count("sse") || flags.count("mmxext")) << "mmx2";
+        EXPECT_EQ((w & m.flag) != 0, info.flags.count(m.name) != 0) << m.name;
+    EXPECT_EQ((w & ZARN_CPU_MMX2) != 0, info.flags.count("sse") || info.flags.count("mmxext"))
+        << "mmx2";
     if (w & ZARN_CPU_SSSE3) {
         EXPECT_TRUE(w & (ZARN_CPU_SSE2_FAST | ZARN_CPU_SSE2_SLOW));
     }
-    if (vendor == "GenuineIntel" && !(w & ZARN_CPU_SSE42)) {
+    if (info.vendor == "GenuineIntel" && !(w & ZARN_CPU_SSE42)) {
         EXPECT_TRUE(w & (ZARN_CPU_CACHE32 | ZARN_CPU_CACHE64));
     }
     EXPECT_EQ(w & ZARN_CPU_UNALIGNED_STACK, 0u);
+}
+
+/* The host's word follows from the same rules as the synthetic ones: its own
+ * answers give that word through the probe, live and replayed. */
+TEST(CpuDetect, RecordedHostGivesTheHostWord)
+{
+    const uint32_t w = zarn_cpu_flags_detect();
+    FakeCpu host;
+    EXPECT_EQ(detect_host(host), w);
+    EXPECT_EQ(host.leaves.count(1), 1u);
+
+    FakeCpu replay = host;
+    EXPECT_EQ(detect_quiet(replay), w);
+    EXPECT_EQ((size_t)replay.leaf2_calls, host.leaf2.size());
+
+    /* The same processor under an OS that saves only the x87 and SSE state. */
+    const uint32_t wide = ZARN_CPU_AVX | ZARN_CPU_XOP | ZARN_CPU_FMA4 | ZARN_CPU_FMA3 |
+                          ZARN_CPU_AVX2;
+    FakeCpu narrow = host;
+    narrow.xcr0 = 3;
+    EXPECT_EQ(detect_quiet(narrow), w & ~wide);
 }
 
 intptr_t combine(intptr_t a, intptr_t b, intptr_t c)
@@ -391,6 +466,36 @@
     alignas(32) volatile uint8_t local[32];
     local[0] = 1;
     return ((uintptr_t)local % 32 == 0) ? a * 100 + b * 10 + c : -1;
+}
+
+/* The raw queries, and the helpers that build leaves 0 and 1 of the synthetic
+ * processors, against the kernel's reading of the same registers. */
+TEST(CpuPrimitives, QueriesAgreeWithProcCpuinfo)
+{
+    CpuInfo info;
+    if (!read_cpuinfo(info))
+        GTEST_SKIP() << "no /proc/cpuinfo";
+    if (info.vendor.size() != 12 || !info.family) /* set_vendor takes 12 bytes */
+        GTEST_SKIP() << "no usable vendor or family line";
+
+    std::vector<uint32_t> r(4);
+    zarn_cpuid_query(0, &r[0], &r[1], &r[2], &r[3]);
+    FakeCpu same;
+    set_vendor(same, info.vendor.c_str(), r[0]);
+    EXPECT_EQ(r, same.leaves[0]);
+
+    zarn_cpuid_query(1, &r[0], &r[1], &r[2], &r[3]);
+    /* The mask leaves out the stepping and the processor type. */
+    EXPECT_EQ(r[0] & 0x0fff0ff0u, signature(info.family, info.model));
+
+    if (!(r[2] & ECX_OSXSAVE))
+        return; /* the control register cannot be read */
+    uint32_t lo = 0, hi = 0;
+    zarn_xgetbv_query(0, &lo, &hi);
+    EXPECT_EQ(lo & 1, 1u); /* the x87 state is always enabled */
+    if (info.flags.count("avx")) {
+        EXPECT_EQ(lo & 6, 6u);
+    }
 }
 
 TEST(CpuPrimitives, AlignedStackCallPassesArgumentsAndResult)
